A font descriptor can compute image rectangles only for a single horizontal strip of glyphs, through CreateHorzSpanRectList. For a sheet whose glyphs are stacked vertically, or sit in equal cells over several rows, the author has to work out the rectangles by hand, which is slow and easy to get wrong. Please add two descriptor commands. CreateVertSpanRectList takes a name, a base rectangle and a list of heights. CreateGridRectList takes a name, the first cell's rectangle, and a pair giving cells per row and total cell count. CreateHorzSpanRectList must keep giving exactly what it gives today.

The descriptor language has one command that computes rectangles, CreateHorzSpanRectList. It takes a base rectangle and a list of widths, starts at the base's left edge, and moves right by each width in turn. Only `x` changes: every rectangle gets the top `rect[1]` and the height `rect[3]`. That suits a sheet drawn as one row and no other arrangement.

A base of (10, 0, 0, 20) with widths (5, 7) shows the present result: the define holds (10, 0, 5, 20) and (15, 0, 7, 20). If the same two glyphs are stacked instead, with heights 5 and 7 and a width of 20, no form of this command describes them. The author has to write both rectangles out, adding up the tops by hand. The handler table also has no entry for either of the two new names, so a descriptor that uses one is probably refused as an unknown command.

A grid is worse. A fixed-width font with 95 glyphs at 16 per row needs six rows. Today that means either 95 literal rectangles or six strip defines, each with its own top edge and a list of 16 identical numbers. The information the author really has is one cell and two counts.

I considered letting the existing command infer the arrangement from its arguments, for example by treating a base with height 0 as a vertical strip. I reject that, because such a base is accepted today and produces rectangles of height 0, so the same descriptor line would start to mean something else. New command names cannot collide with a line that works now.

The three commands share nearly everything: a name, a base of exactly four integers, a list of integers, and a define made of number tokens. I therefore route all three names to HandleCreateHorzSpanRectList, which reads the command name from `args[0]` and picks a `RectLayout`. The handler's name is then narrower than its job, which is a small cost. Separate handlers would need new member declarations in the class, and they would repeat the same argument checks three times. The comment above the handler lists all three commands so that the name does not mislead.

The geometry moves into `AppendRects`, and the conversion of one rectangle into tokens moves into `AppendRect`. Numbers still go through StrFormat and toWideString into SingleDataElement, because the define has to hold text that a later command converts back. Keeping this in one function means the three layouts cannot drift apart in how they write a rectangle.

For a vertical strip, the base supplies the left edge and the width, and the running value is the top. A base of (0, 10, 20, 0) with heights (5, 7) gives (0, 10, 20, 5) and (0, 15, 20, 7). The base's fourth number must be present but is not used, just as the third is required and unused for a horizontal strip. Keeping the base at four numbers everywhere makes the commands easier to remember.

For a grid, I take the pair as cells per row and total count rather than columns and rows. The command that pairs characters with rectangles probably insists on lists of equal length, and the last row of a sheet is often incomplete. With columns and rows, the author would get surplus rectangles that match no character. With a count, a base of (2, 4, 8, 12) and (3, 4) gives (2, 4, 8, 12), (10, 4, 8, 12), (18, 4, 8, 12) and then (2, 16, 8, 12), which is four rectangles for four glyphs.

The pair needs its own validation. The row length is a divisor, so anything below 1 is a wrong kind of argument, and so is a negative count or a list that does not hold exactly two integers. A count of 0 yields an empty list, which matches what an empty list of widths does for the strip. These checks sit with the other argument checks, ahead of the early return, so a bad grid command leaves an existing define of the same name intact.

Overflow needs the same care in both directions. The current loop keeps `x` in 64 bits and refuses the command when a rectangle would start outside the int range. I keep that rule and apply it to the top edge as well, since the vertical strip and the grid both move it. With a base left of 2147483640 and widths (10, 5), the first rectangle fits, and the second would start at 2147483650, so the command ends with a wrong kind. That is true before and after the change. The running sum is still tested only when another rectangle has to start there, so a last width that pushes the sum past the limit remains acceptable.

The grid adds one concern that the strips do not have. A strip's output is as long as its input, but a grid's count is a single number that can ask for any number of cells. StoreDefine receives a finished value, so by the time it refuses an oversized define, the whole list has been built. Each rectangle costs at least 9 in the count that kMaxDefinesSize limits: one for its list, and at least two for each of its four tokens. Dividing 262144 by 9 gives 29127, so a larger count can never be stored. I refuse it before building anything, with the same "Defines Too Large" text that an oversized define should get from StoreDefine. Counts up to that bound still go through the normal measurement.

Ownership does not change. The outer list stays in a unique_ptr until it is released to StoreDefine, so a failure halfway through the layout frees the rectangles already made. `AppendRect` checks both edges before it allocates its entry, so a refused rectangle leaves nothing behind.

ImageFont loads its descriptors through FontData::Load, so the new commands reach fonts with no work on that side. Existing descriptors see no difference, because the horizontal layout passes the same four numbers in the same order and moves by the same widths.

Tests should pin the horizontal example above so that the shared code cannot alter it, and then the vertical and grid examples with their exact rectangles, including the incomplete last row. They should also cover a row length of 0, a negative count, a pair with a third number, a count of 0, a top edge that leaves the int range, and a count of 29128, which must be refused with "Defines Too Large". A useful end-to-end case feeds a grid define to LayerSetImageMap and checks the stored image rectangles, which confirms that the tokens convert back properly.

@@ -35,6 +35,10 @@
 // gigabytes.
 constexpr size_t kMaxDefinesSize = size_t{1} << 18;
 
+// The least one rectangle adds to that count: one for its list, and for each of its four tokens
+// one plus at least one digit.
+constexpr size_t kMinRectCost = 1 + 4 * (1 + 1);
+
 // The cast is unchecked: callers must have ruled out a list first.
 const std::wstring& TokenText(const DataElement* e)
 {
@@ -64,6 +68,74 @@
     return static_cast<int>(v);
 }
 
+// The arrangements in which a command can lay out a list of rectangles, starting at a base
+// rectangle.
+enum class RectLayout {
+    kRow,     // side by side: the sizes are widths, top and height come from the base
+    kColumn,  // one below the other: the sizes are heights, left and width come from the base
+    kGrid,    // cells of the base's size, row by row: the sizes are cells per row and cell count
+};
+
+RectLayout RectLayoutOf(const std::wstring& commandName)
+{
+    if (commandName == L"CreateVertSpanRectList")
+        return RectLayout::kColumn;
+    if (commandName == L"CreateGridRectList")
+        return RectLayout::kGrid;
+    return RectLayout::kRow;
+}
+
+bool FitsInt(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Appends one rectangle to list, as a list of four number tokens. False, with nothing appended,
+// when its left or top edge does not fit an int.
+bool AppendRect(ListDataElement* list, int64_t x, int64_t y, int width, int height)
+{
+    if (!FitsInt(x) || !FitsInt(y))
+        return false;
+    auto* entry = new ListDataElement();
+    for (int v : {static_cast<int>(x), static_cast<int>(y), width, height}) {
+        // Defines hold tokens, so the numbers go back to text; the command that later uses the
+        // list converts them again.
+        const std::string digits = StrFormat("%d", v);
+        entry->mElements.push_back(
+            new SingleDataElement(toWideString(digits.c_str(), static_cast<int>(digits.size()))));
+    }
+    list->mElements.push_back(entry);
+    return true;
+}
+
+// Appends the rectangles that layout makes of base (left, top, width, height) and sizes. The
+// caller must have checked that base has four numbers, and that a grid's sizes are two numbers
+// with the first above 0. On failure the rectangles before the bad one stay in list.
+bool AppendRects(RectLayout layout, const std::vector<int>& base, const std::vector<int>& sizes,
+                 ListDataElement* list)
+{
+    // Kept in 64 bits because the edges can leave the int range. AppendRect tests them before it
+    // casts, so every edge that is stored is exact.
+    int64_t x = base[0];
+    int64_t y = base[1];
+    if (layout == RectLayout::kGrid) {
+        for (int i = 0; i < sizes[1]; ++i) {
+            const int64_t column = i % sizes[0];
+            const int64_t row = i / sizes[0];
+            if (!AppendRect(list, x + column * base[2], y + row * base[3], base[2], base[3]))
+                return false;
+        }
+        return true;
+    }
+    const bool isRow = layout == RectLayout::kRow;
+    for (int size : sizes) {
+        if (!AppendRect(list, x, y, isRow ? size : base[2], isRow ? base[3] : size))
+            return false;
+        (isRow ? x : y) += size;
+    }
+    return true;
+}
+
 } // namespace
 
 FontData::FontData()
@@ -188,7 +260,10 @@
 // Names are compared exactly, letter case included.
 const FontData::HandlerEntry FontData::kHandlers[] = {
     {L"Define", &FontData::HandleDefine},
+    // One handler serves these three and tells them apart by name.
     {L"CreateHorzSpanRectList", &FontData::HandleCreateHorzSpanRectList},
+    {L"CreateVertSpanRectList", &FontData::HandleCreateHorzSpanRectList},
+    {L"CreateGridRectList", &FontData::HandleCreateHorzSpanRectList},
     {L"SetDefaultPointSize", &FontData::HandleSetDefaultPointSize},
     {L"SetCharMap", &FontData::HandleSetCharMap},
     {L"CreateLayer", &FontData::HandleCreateLayer},
@@ -365,45 +440,44 @@
     return Finish(command);
 }
 
-// Defines a list of rectangles lying side by side, all with the same top and height. A base of
+// Defines a list of rectangles computed from a base rectangle, for three commands:
+// CreateHorzSpanRectList lays them side by side, all with the same top and height. A base of
 // (10, 0, 0, 20) with widths (5, 7) gives (10, 0, 5, 20) and (15, 0, 7, 20). The base's third
 // number is required but not used.
+// CreateVertSpanRectList stacks them downwards, all with the same left edge and width. A base of
+// (0, 10, 20, 0) with heights (5, 7) gives (0, 10, 20, 5) and (0, 15, 20, 7). The base's fourth
+// number is required but not used.
+// CreateGridRectList repeats the base as equal cells, row by row, given the cells per row and the
+// number of cells. A base of (2, 4, 8, 12) with (3, 4) gives three cells with top 4 and a fourth,
+// (2, 16, 8, 12), below the first.
 bool FontData::HandleCreateHorzSpanRectList(Command& command)
 {
     if (!WantCount(command, 4))
         return Finish(command);
     const std::vector<DataElement*>& args = command.mArgs;
-    std::vector<int> rect;
-    std::vector<int> widths;
+    const RectLayout layout = RectLayoutOf(TokenText(args[0]));
+    std::vector<int> base;
+    std::vector<int> sizes;
     if (args[1]->mIsList)
         command.mWrongKind = true;
-    if (!DataToIntVectorWide(args[2], &rect) || rect.size() != 4)
-        command.mWrongKind = true;
-    if (!DataToIntVectorWide(args[3], &widths))
+    if (!DataToIntVectorWide(args[2], &base) || base.size() != 4)
+        command.mWrongKind = true;
+    if (!DataToIntVectorWide(args[3], &sizes))
+        command.mWrongKind = true;
+    else if (layout == RectLayout::kGrid && (sizes.size() != 2 || sizes[0] < 1 || sizes[1] < 0))
         command.mWrongKind = true;
     // Leaving before anything is built keeps an existing define of the same name intact when an
     // argument is bad.
     if (command.mWrongKind)
         return Finish(command);
     auto list = std::make_unique<ListDataElement>();
-    // Kept in 64 bits because the running sum can leave the int range. It is tested before each
-    // cast, so every left edge that is stored is exact.
-    int64_t x = rect[0];
-    for (int width : widths) {
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) {
-            command.mWrongKind = true;  // the strip runs past what a rectangle can hold
-            return Finish(command);
-        }
-        auto* entry = new ListDataElement();
-        for (int v : {static_cast<int>(x), rect[1], width, rect[3]}) {
-            // Defines hold tokens, so the numbers go back to text; the command that later uses the
-            // list converts them again.
-            const std::string digits = StrFormat("%d", v);
-            entry->mElements.push_back(
-                new SingleDataElement(toWideString(digits.c_str(), static_cast<int>(digits.size()))));
-        }
-        list->mElements.push_back(entry);
-        x += width;
+    // StoreDefine measures a finished list, but a grid's count can ask for far more cells than any
+    // define may hold, so a hopeless count is refused before the cells are made.
+    if (layout == RectLayout::kGrid && static_cast<size_t>(sizes[1]) > kMaxDefinesSize / kMinRectCost)
+        return Error("Defines Too Large");
+    if (!AppendRects(layout, base, sizes, list.get())) {
+        command.mWrongKind = true;  // the layout runs past what a rectangle can hold
+        return Finish(command);
     }
     if (!StoreDefine(StringToUpperWide(TokenText(args[1])), list.release()))
         return false;
